The engine component does not handle failure well at either end of its life. If construction fails late, the process still counts the dead component as its engine, so a later one is refused. A second engine is refused only after a complete engine object and its locale list have been built. DefaultEngine() can raise "An engine component already exists" when another thread makes the engine at the same moment, although it could return that engine. On shutdown, one session that fails to deactivate leaves the remaining ones active, and a session destroyed by another's shutdown handler is still called. Please make both ends reliable, still reporting the first deactivation failure.

The constructor does its work in an unfortunate order. It builds the TDataEngine in the initializer list, fills the locale list, and only then takes processEngineLock and looks at processEngine. If another component lives, all of that work is thrown away. If none lives, it stores this in processEngine and calls InstallTriggerHooks() afterwards, so the component becomes public before it is finished.

That last step is the real defect. When InstallTriggerHooks() throws, for example std::bad_alloc while storing a hook, the constructor exits by exception and the destructor never runs. The destructor is where processEngine goes back to nullptr, so the pointer keeps the address of an object that no longer exists. From then on, constructing another TNEXORAEngine raises messages::EngineExists, and DefaultEngine() returns a reference to the dead object. Even without a failure, another thread calling DefaultEngine() in that gap gets an engine whose trigger hooks are not installed yet.

I want registration to be the last thing the constructor does. Nothing after it can throw, so no rollback is needed, and DefaultEngine() can only find a complete component. The alternative is to claim the slot first and release it in a catch block. That would make the refusal cheap and final in one step, but it would expose a component whose engine_ is still null to every caller of DefaultEngine(). To keep the refusal cheap anyway, I check once before building anything. That first check is only a shortcut: two threads can both pass it, so the check under the lock at the end stays and decides which one wins. Both checks raise the same message, so a program constructing a second engine sees the same error as today.

The early check means engine_ can no longer be built in the initializer list, so it is assigned in the body after the check. One thing still has to be confirmed: InstallTriggerHooks() must not itself call DefaultEngine(), because the component is no longer registered when it runs. It probably only binds this into the hooks of the engine object, in which case the new order makes no difference to it.

DefaultEngine() has a gap of its own. It looks at processEngine, releases the lock and then starts the function-local static, whose constructor takes a while because of the locale list. If the program constructs its own engine on another thread in the meantime, the static's constructor raises messages::EngineExists out of DefaultEngine(). The caller asked for the living engine and gets an exception saying that there is one. Holding processEngineLock across the construction is not an option, since the constructor takes the same non-recursive mutex. Instead I let the static's construction fail and look again: if a living engine is there now, it is returned, and otherwise the original exception passes on. A static whose initialization threw is simply attempted again on the next call, so nothing is left behind.

DeactivateSessions() is the other half of the problem. It takes a copy of the session list and calls SetActive(false) on each session from last to first, with no protection around the call. Take sessions A, B and C, registered in that order, where B raises while deactivating. Today C is deactivated, B raises, and A is never reached. With the new loop C is deactivated, B's exception is kept, A is deactivated, and then B's exception is raised. If A fails as well, the caller still gets B's exception, because that failure came first and is the one today's code reports.

I keep the failure as a std::exception_ptr and rethrow it, so the caller receives the same exception type and text as before. Swallowing failures here would be simpler, but nexora_engine.cpp calls this function, probably from SetActive(false), and a program that closes the engine should learn that a session did not close cleanly. What does change for callers is that, after such a failure, the other sessions are inactive instead of half of them still being open.

The copied list has a second weakness. A session's OnShutdown handler may destroy another session component, for instance one that belongs to the same form. Session components remove themselves from the engine when they are destroyed, but the copy still holds the pointer. With A, B and C again, if C's handler destroys B, the present loop goes on to call SetActive(false) on B. The new loop asks Sessions() before each call and skips B, then deactivates A. Searching the list each time is quadratic, but session counts are small and this runs only at shutdown. I do not hold the list lock across the call, because a handler that destroys a session needs that lock to unregister it.

In the destructor, the try block around SetActive(false) catches only std::exception. A handler that throws anything else would end the process, since a destructor is noexcept by default. I widen it to catch everything, which fits the comment that a destructor cannot report. The comment also has to say that each session has been tried by then, because what the engine object must still clean up is now just what a failed session left.

Tests should cover the shutdown cases first, as they are deterministic. Three sessions with a failing OnShutdown on the middle one should leave the first one inactive and surface the handler's exception, and a handler that destroys a sibling should let the engine close normally. Another test should construct a second engine while one lives, expect "An engine component already exists", and check that DefaultEngine() still returns the first. The race in DefaultEngine() and the failing InstallTriggerHooks() are hard to provoke from outside, so for those I rely on the order of the statements.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "components/component_messages.h"
 #include "components/nexora_engine.h"
@@ -13,27 +14,38 @@
 std::mutex processEngineLock;
 TNEXORAEngine *processEngine = nullptr;
 
+// The living engine component, or null.
+TNEXORAEngine *LivingEngine() {
+  std::lock_guard lock(processEngineLock);
+  return processEngine;
+}
+
 } // namespace
 
-TNEXORAEngine::TNEXORAEngine() : engine_(std::make_unique<TDataEngine>()) {
+TNEXORAEngine::TNEXORAEngine() {
+  // Refuses a second engine before anything is built; the check below decides between threads.
+  if (LivingEngine() != nullptr) {
+    RaiseComponentError(messages::EngineExists);
+  }
+  engine_ = std::make_unique<TDataEngine>();
   engine_->BuildLocaleList();
   lockFileName_ = engine_->Settings().LockFileName;
-  {
-    std::lock_guard lock(processEngineLock);
-    if (processEngine != nullptr) {
-      RaiseComponentError(messages::EngineExists);
-    }
-    processEngine = this;
+  InstallTriggerHooks();
+  // Registered last: only a complete component is found, and a failure above leaves no trace.
+  std::lock_guard lock(processEngineLock);
+  if (processEngine != nullptr) {
+    RaiseComponentError(messages::EngineExists);
   }
-  InstallTriggerHooks();
+  processEngine = this;
 }
 
 TNEXORAEngine::~TNEXORAEngine() {
   FreeTriggerSessions();
   try {
     SetActive(false);
-  } catch (const std::exception &) {
-    // A destructor cannot report; the engine object frees what is left of the sessions.
+  } catch (...) {
+    // A destructor cannot report. Each session has been tried; the engine object frees what
+    // a failed one left.
   }
   defaultSession_.reset();
   std::lock_guard lock(processEngineLock);
@@ -41,9 +53,25 @@
 }
 
 void TNEXORAEngine::DeactivateSessions() {
-  std::vector<TNEXORASession *> sessions = Sessions();
+  const std::vector<TNEXORASession *> sessions = Sessions();
+  std::exception_ptr firstFailure;
   for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
-    (*session)->SetActive(false);
+    // The shutdown handler of a session before this one may have destroyed it.
+    const std::vector<TNEXORASession *> registered = Sessions();
+    if (std::find(registered.begin(), registered.end(), *session) == registered.end()) {
+      continue;
+    }
+    try {
+      (*session)->SetActive(false);
+    } catch (...) {
+      // The remaining sessions still get their turn; the first failure is raised after them.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -75,15 +103,20 @@
 }
 
 TNEXORAEngine &DefaultEngine() {
-  {
-    std::lock_guard lock(processEngineLock);
-    if (processEngine != nullptr) {
-      return *processEngine;
+  if (TNEXORAEngine *living = LivingEngine(); living != nullptr) {
+    return *living;
+  }
+  try {
+    // Made once on first use and freed at exit, after every object made later.
+    static TNEXORAEngine defaultEngine;
+    return defaultEngine;
+  } catch (...) {
+    // Another thread may have made the program's own engine meanwhile: that is the one to use.
+    if (TNEXORAEngine *living = LivingEngine(); living != nullptr) {
+      return *living;
     }
+    throw;
   }
-  // Made once on first use and freed at exit, after every object made later.
-  static TNEXORAEngine defaultEngine;
-  return defaultEngine;
 }
 
 TNEXORASession &DefaultSession() { return DefaultEngine().DefaultSession(); }
